In big-endian output, a RATIONAL or SRATIONAL value passed to TiffBytesBuilder::entry as an 8-byte element comes out with numerator and denominator exchanged, so a tag reader tested on it sees 1/72 instead of 72/1. Such values should keep their numerator first.

In entry, each element is copied into a small vector and, when bigEndian_ is set, the whole vector is reversed. That is right for a value that is a single number, such as a 2-byte SHORT or an 8-byte DOUBLE. A RATIONAL (type 5) or SRATIONAL (type 10) is different: it is 8 bytes long but holds two 4-byte integers, numerator first. Reversing all 8 bytes fixes the byte order inside each integer and also exchanges the two integers.

Take 72/1 held on a little-endian machine as 48 00 00 00 01 00 00 00. The present reversal gives 00 00 00 01 00 00 00 48, which a big-endian reader takes as 1/72. Reversing each half on its own gives 00 00 00 48 00 00 00 01, which is 72/1. A DOUBLE of 2.0 has type 12, so it is still reversed as one 8-byte unit and still starts with 40 in the file.

A caller cannot work around this by passing elementSize 4. The count written is the element count, so one rational would have to be declared as two, and the entry would then claim twice as many values as it holds. The type is already an argument of entry, so the width to reverse can be derived from it without changing the signature. I limit the special case to types 5 and 10 with an elementSize of 8. Any other combination keeps the full-element reversal, so a deliberately odd element size still produces what it does today. The size of the copied element and the count stay as they are.

Little-endian output never enters the reversal, so it does not change. The tests I know of build their entries with SHORT, DOUBLE and ASCII values or with raw, and none of those depend on this case. A test should use a rational whose two parts differ, because 1/1 reads the same with its halves exchanged. It should check the big-endian bytes for both types, ideally with two rationals in one entry so that the order of the elements is pinned down as well.

@@ -12,15 +12,31 @@
 
 namespace vxtest {
 
-// Each element of elementSize bytes is reversed on its own for big-endian output; the count
-// written is the element count.
+namespace {
+
+// Width in bytes of the integers or floats that make up one element. A RATIONAL (5) or
+// SRATIONAL (10) is two 4-byte integers, numerator first; any other element is one number.
+uint32_t swapWidth(uint16_t type, uint32_t elementSize) {
+  const bool rational = type == 5 || type == 10;
+  return rational && elementSize == 8 ? 4u : elementSize;
+}
+
+}  // namespace
+
+// Each number in an element of elementSize bytes is reversed on its own for big-endian output, so
+// 72/1 stays 72/1; the count written is the element count.
 TiffBytesBuilder& TiffBytesBuilder::entry(uint16_t tag, uint16_t type, const void* values, uint64_t count,
                                           uint32_t elementSize) {
   Entry e{tag, type, count, {}};
   const auto* p = static_cast<const uint8_t*>(values);
+  const uint32_t width = swapWidth(type, elementSize);
   for (uint64_t i = 0; i < count; ++i) {
     std::vector<uint8_t> element(p + i * elementSize, p + (i + 1) * elementSize);
-    if (bigEndian_) std::reverse(element.begin(), element.end());
+    if (bigEndian_) {
+      for (auto part = element.begin(); part != element.end(); part += width) {
+        std::reverse(part, part + width);
+      }
+    }
     e.bytes.insert(e.bytes.end(), element.begin(), element.end());
   }
   entries_.push_back(std::move(e));
